When the flip test for the single-copy twin fails, its message is too thin to work from. The check on step outputs stops at the first output that differs, and does not say what kind of difference it is or what value the flip produced. The check on the elements after the run does not say which step the flip happened in. Please make both messages identify the run fully, including the flipped element's value before and after the flip, and make the output message report every differing output with its kind. What passes and what fails must stay the same.

The flip test compares the twin with the block after each step, and it compares every element once more when the run is over. Both comparisons use fatal assertions, so the first failure ends the test and its message is the only evidence anyone gets. That message therefore has to carry enough to reproduce the run and to guess at the cause. At present neither of them does.

The output comparison loops over the nine outputs and asserts on each in turn. If a flip disturbs out0_0, out0_1 and out2_2 in the same step, only out0_0 is reported, because the assertion returns before the loop reaches the others. Whether one component or a whole vector is wrong is the first thing I would want to know, since it separates a slip in one axis from a wrong branch. The message also leaves the reader to work out from two printed values whether the difference is only the sign of a zero or an angle that changed sign near pi, although the harness already has names for these kinds.

The element comparison has a different hole. Its message gives the element that differs, the copy, the flipped element and the bit, but not the step at which the run started. The run goes from start to start + after, and start is a variable of the test, so the same element and bit can be flipped from more than one start. Without that number the failing run cannot be picked out.

Neither message shows what the flip did to the value. The bit number alone says little: flipping bit 52 of 1.0 gives 0.5, flipping bit 62 of 1.0 gives infinity, and flipping bit 63 of 0.0 gives -0.0. I want the value on both sides of the flip. It has to be read at the right moment, which is after twin.begin has written the step's inputs and just before flipBits changes the element. Reading it when the twin is copied from twinAtStart would show the previous step's value for an input element. So I declare a variable beside differsFromClean, where it outlives the step loop, and fill it when i equals start. Both assertions run after that point, so its initial 0.0 is never printed.

For the outputs I replace the nine assertions with one on tool::countDiffering, which counts the differing values of a step. The harness keeps a single definition of when two outputs differ, with two NaNs counting as the same, and countDiffering is documented in those terms, so the verdict should not move. The alternative is to turn the loop's assertions into EXPECT so that all nine report. That would also let a broken run carry on through its remaining steps and all later runs, and would bury the first failure under a flood of consequences. One fatal assertion per step keeps the early stop and still lists everything from that step.

Two small helpers build the text. describeFlip names the element, the bit, the step of the flip and the two values, and both assertions share it so that they identify a run in the same words. describeDifferences walks the outputs, skips those that agree, and writes one line for each that differs, with its kind from classifyDifference. It calls classifyDifference only after outputsDiffer has returned true, because that function is meant for two values that differ.

Take a flip of bit 63 in an element that holds 1.0, with start 60, where out0_0 and out0_1 come out different in step 62. The present message names the element, "bit 63 from step 60, step 62, out0_0" and the two values of out0_0, and says nothing of out0_1. The new one says that bit 63 flipped in step 60, shows 1.0 and -1.0 as the values, and then gives out0_0 and out0_1 on separate lines, each with its kind, the single value and the block value.

Cost is not a concern, because GoogleTest evaluates the streamed operands only when an assertion fails. A passing run only gains one read of a double. The helpers need the string header, which I include directly. I add no test for the wording: what has to hold is that the same comparisons still pass, and the existing test pins that down by itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
     const baseline::Outputs& o = twin.outputs();
     return {o.command[0], o.command[1], o.command[2], o.field[0], o.field[1],
             o.field[2],   o.angles[0],  o.angles[1],  o.angles[2]};
+}
+
+// Names one run in a failure message: the element, the bit, the step it
+// flips in, and the element's value before and after the flip.
+std::string describeFlip(const ElementInfo& e, int bit, std::uint64_t start, double before) {
+    double flipped = before;
+    tool::flipBits(flipped, bit);
+    return std::string(e.name) + " bit " + std::to_string(bit) + " flipped in step " +
+           std::to_string(start) + " (" + testing::describe(before) + " to " +
+           testing::describe(flipped) + ")";
+}
+
+// Every output of one step that differs, a line each, with the kind of the
+// difference and both values.
+std::string describeDifferences(const StepOutputs& single, const StepOutputs& block) {
+    std::string text;
+    for (int k = 0; k < tool::outputValueCount; ++k) {
+        const auto kk = static_cast<std::size_t>(k);
+        if (!tool::outputsDiffer(single[kk], block[kk])) continue;
+        text += "\n  ";
+        text += tool::outputName(k);
+        text += " (";
+        text += tool::diffKindName(tool::classifyDifference(k, single[kk], block[kk]));
+        text += "): single " + testing::describe(single[kk]);
+        text += ", block " + testing::describe(block[kk]);
+    }
+    return text;
 }
 
 TEST(SingleCopyStores, HoldOneCopyOfEveryNamedElement) {
@@ -91,6 +119,7 @@
                 restoreSnapshot(*blockAtStart);
                 SingleCopyController twin = twinAtStart;
                 bool differsFromClean = false;
+                double before = 0.0;  // the element at the fault point, for messages
                 for (std::uint64_t i = start; i <= start + after; ++i) {
                     const StepPorts p = cleanStep(i);
                     StepOutputs block{};
@@ -104,23 +133,22 @@
                         },
                         block);
                     twin.begin(p.value);
-                    if (i == start) tool::flipBits(twin.stores().element(e), bit);
+                    if (i == start) {
+                        before = twin.stores().element(e);
+                        tool::flipBits(twin.stores().element(e), bit);
+                    }
                     twin.runLaw();
                     const StepOutputs single = twinOutputs(twin);
-                    for (int k = 0; k < 9; ++k) {
-                        const auto kk = static_cast<std::size_t>(k);
-                        ASSERT_FALSE(tool::outputsDiffer(single[kk], block[kk]))
-                            << e.name << " bit " << bit << " from step " << start << ", step "
-                            << i << ", " << tool::outputName(k) << ": single "
-                            << testing::describe(single[kk]) << ", block "
-                            << testing::describe(block[kk]);
-                    }
+                    ASSERT_EQ(0u, tool::countDiffering(single, block))
+                        << describeFlip(e, bit, start, before) << ", step " << i << ":"
+                        << describeDifferences(single, block);
                     differsFromClean = differsFromClean || tool::countDiffering(clean[i - start], block) > 0;
                 }
                 for (const ElementInfo& x : elementTable()) {
                     for (int c = 0; c < copyCount; ++c) {
                         ASSERT_TRUE(testing::sameBits(twin.stores().element(x), elementCopy(x, c)))
-                            << x.name << " copy " << c + 1 << " after " << e.name << " bit " << bit;
+                            << x.name << " copy " << c + 1 << " after step " << start + after
+                            << ", " << describeFlip(e, bit, start, before);
                     }
                 }
                 ++runs;
